In FrameViewTest.cpp, the activation counter and the print dialog hook both refer to test locals, yet they can stay registered after those locals are gone. That risks stray writes and misleading failures in later code. Neither callback should outlive what it refers to, even when an assertion ends the test early.

Both tests hand a lambda that captures by reference to something that lives longer than the test body. The `subWindowActivated` connection has no context object, so it lasts as long as `area`. That widget belongs to `mainFrame`, which is probably destroyed in the fixture's teardown, after `activations` has gone out of scope. Closing the active sub-window there can make `QMdiArea` signal again, and the lambda then increments an `int` that no longer exists. In the print test the hook is installed before two `ASSERT_TRUE` checks. If either fails, the function returns before `SetPrintDialogHook(nullptr)`, and the hook keeps a reference to the destroyed `pdf`.

For the counter I pass a local `QObject` as the connection's context. It is declared after `activations`, so it is destroyed first, and Qt drops the connection with it. An explicit disconnect at the end of the test would miss an early return from a fatal assertion, whereas the destructor runs on every return. For the hook, a guard object would also work, but only the two window creations stand between installing and using it, and they have no need of a print dialog answer. Creating the windows first and installing the hook directly before `OnFilePrint` is simpler and leaves no assertion in between.

Take a run where `activations` is 1 when the test body ends. At present, a further signal during teardown writes to the dead variable's stack slot; with the context object, that signal finds no connection. Take a `frame->Create` that returns FALSE. At present the test stops with the hook still set, and a later print in the same process would read a dangling `pdf`. With the new order the test stops before any hook exists.

On a passing run the counter still sees the signals emitted during the test body, because the context object lives to its end, and printing still finds the hook in place. The existing checks therefore keep their expected values. A sanitizer run over both tests would be a useful confirmation, since a stray stack write need not fail any check.

@@ -225,7 +225,10 @@
     QApplication::processEvents();
     QMdiArea* area = mainFrame->MdiArea();
     int activations = 0;
-    QObject::connect(area, &QMdiArea::subWindowActivated, [&activations] { ++activations; });
+    // The area outlives this test body and may signal again while its windows are destroyed. The
+    // context object goes before the counter does and takes the connection with it.
+    QObject countingScope;
+    QObject::connect(area, &QMdiArea::subWindowActivated, &countingScope, [&activations] { ++activations; });
     std::vector<SplitFrame*> frames;
     {
         // Activation is held back while this object lives. The closing brace ends the batch, which
@@ -437,18 +440,19 @@
 {
     QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("map.pdf")).toStdString();
+    CFrameWnd* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "打印", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150)));
+    auto* view = new DrawingView;
+    ASSERT_TRUE(
+        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
     // The hook answers in place of the print dialog and directs the output to a PDF file. It
-    // refers to a local variable, so it is removed again right after printing.
+    // refers to a local variable, so it is set only after the assertions above, which could end
+    // the test early, and is removed again right after printing.
     afx::SetPrintDialogHook([&](const CPrintInfo&) {
         afx::PrintDialogAnswer answer;
         answer.pdfFile = pdf;
         return answer;
     });
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "打印", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150)));
-    auto* view = new DrawingView;
-    ASSERT_TRUE(
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
     view->OnFilePrint();
     afx::SetPrintDialogHook(nullptr);
     // Exactly one draw: a plain view prints one page, and this view was never shown, so no screen
